The link-table and log-table tests look records up by pair, by login and by number, but they leave out other ways the tables offer to reach a record. Untested are loading a link by its record number, reading links or log entries in one pass, deleting a link and putting it back, and deleting several links as one change. A fault there could pick the wrong duplicate, disturb a loaded record or leave a half-finished delete unnoticed. Please cover these on the same small tables, including the refused cases, and keep every existing check.

The link test works on six slots of members.sec, and they are well chosen: one deleted, one blank on both sides, two duplicates, and two blank on one side only. The log test has a similar set of four: ann, a deleted bob, a blank login and cat. Both sets are written inside the one test that uses them, so any further test of the same shapes has to copy them.

What those tests do with the slots is narrower than what the tables offer. The link test searches by the pair and runs LoadGroup, and the log test calls Exists and Load with a number. The headers also promise LoadRecordNumber for links, ScanMatching and ScanValid as reads in one pass, ForEachValid as a loading walk, DeleteValidRecord with RestoreDeleted as its undo, and DeleteAsOneChange for several records. None of these has a case in these tests, although each one except DeleteAsOneChange depends on the same rule for what counts as a valid record.

The duplicates show a second weakness. Slots 3 and 4 are both Link("jsmith", "ADMINS"), and Link leaves Active at 0, so their 44 bytes are identical. A test can tell them apart only by the identity, and if the wrong slot's bytes were loaded under the right number, nothing would show it. I therefore give Link an optional active argument after deleted and set it to -1 in slot 3 only. The calls that omit it still produce the bytes they produce today.

With that, LoadRecordNumber has something real to prove. Load("admins", "jsmith") takes the lowest match, so it gives MemberID 3 with Active -1. LoadRecordNumber(4) has to give MemberID 4 with Active 0, the record that the pair search passes over. Under the present data both calls would read the same login, group and Active, and only the number would differ.

The refused numbers are as important as the accepted one. I take 1 for the deleted slot, 2 for the blank one, 0 for a number before the first record and 7 for one past the last. Before each of them the test loads record 5 again. Otherwise IsSynchronised would already be false from the previous refusal, and checking it would prove nothing for the second and later numbers. I do not pin what the members hold after such a refusal, because the link header promises only false and not synchronised.

For the one-pass read I add a ScanGroup member to Membership beside LoadGroup, because ScanMatching is protected in LinkTable and a test cannot call it directly. It passes its own source word, so an error can be traced to the scan and not to the loader. The alternative is to use the public ScanValid for links too and filter in the test, but that would test the filter I wrote and not the matching of the link table.

The point of a scan is that the object stays as it was, so the test loads record 6 first and then scans for JSMITH. The visits must be record 3 with Active -1 and record 4 with Active 0, in that order. Afterwards Loc and MemberID must still be 6, UserLogin must still be kim, and the object must still be synchronised. LoadGroup on the same file leaves Loc at 7 and the members on record 4, so the difference between the two ways of reading becomes an explicit check.

A visit that answers false must end the scan. I combine that with TakeMembers: the visitor takes the first match and stops, so one visit is counted and MemberID becomes 3 while Loc stays at 6. A login that matches nothing must produce no visit at all, and for that the visitor only has to count.

For deletes, the existing test uses Delete(1) and checks the tombstone. DeleteValidRecord is stricter, since it refuses slots that hold no valid record and, given a key text, a record whose first key field differs. For this table the first key field is Group, not UserLogin, which is easy to get wrong. The test therefore asks for record 3 with the group lonely and expects a refusal, and then with admins and expects the old bytes. After the three refusals it compares the whole file with a copy taken at the start.

The undo is checked the same way. After the delete, slot 3 must equal Link("", "", -1), which has spaces in both text fields, Active 0 and Deleted -1. After RestoreDeleted the whole file must equal the copy again, and the Active value of -1 shows that the flag comes back as well as the text. A second RestoreDeleted must answer false, because the slot is no longer deleted. KeyAt gives a small check on both sides: nothing while record 3 is deleted, ADMINS once it is back, and an empty text for record 6, whose blank group still belongs to a valid link.

DeleteAsOneChange needs a list that fails after its first number, otherwise all or none is not tested. With {3, 7} on six slots, the delete of record 3 is accepted and held until the change commits, and 7 is then refused. The file must be unchanged, and the error must carry vbObjectError + 10 from UserMember.Delete. With {3, 4} both slots become tombstones and every other byte stays. RecordCount then drops to 2, the two links that are blank on one side.

The missing-folder test already shows that LoadGroup raises vbObjectError + 11 under its own word. ScanMatching promises the errors of the loader named by its word, so the same test can run ScanGroup against the same folder and expect UserMember.ScanGroup. The comment above that test speaks of LoadGroup alone, so it has to mention both.

On the log side, ForEachValid and ScanValid must agree on which records exist, and on this data that means record 1 with ann and record 4 with cat. They differ in what they leave behind: ForEachValid ends with Loc at 5, while ScanValid after Load(1) leaves Loc at 1 and the members on ann. I run both against one expected list so that they cannot drift apart. I leave out what the members hold after ForEachValid, because its comment promises only the position.

Since both sets of slots now serve several tests, I move them into the TableKinds fixture as WriteMembers and WriteLogins, with the explanation of the six slots beside the data it describes. The two existing tests keep all their checks and call the helpers. The only difference in their input is Active in slot 3, and neither the search by pair nor the match on login uses that field.

The visitors take a SlotView, so I include its header directly, and utility for the pairs the tests collect. The one assumption I make from usage is that SlotVisit accepts a lambda taking const SlotView& and returning bool. The header comments say that visit gets each record as it lies in the file and answers false to stop, so this is very probably its shape, and the compiler settles it. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The link-table and log-table kinds, on small tables shaped like members.sec and userlog.sec.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/event_loop.h"
 #include "platform/core/program_globals.h"
 #include "recordstore/link_table.h"
 #include "recordstore/log_table.h"
+#include "recordstore/slot_view.h"
 #include "recordstore/test_support.h"
 
 namespace corvane {
@@ -50,6 +52,7 @@
     void SetUserLogin(std::string v) { SetTextField(kUserLogin, std::move(v)); }
     std::string Group() const { return TextField(kGroup); }
     void SetGroup(std::string v) { SetTextField(kGroup, std::move(v)); }
+    std::int16_t Active() const { return Int16Field(kActive); }
     // Every valid record whose login matches is loaded in turn, and its id is pushed. The members
     // end on the last match and Loc ends past the last slot. When nothing matches, NoMatch is set
     // and the members stay as they were. "LoadGroup" becomes the suffix of the error source, as in
@@ -58,13 +61,19 @@
         ids.clear();
         return LoadMatching("LoadGroup", kUserLogin, login, [&] { ids.push_back(MemberID()); });
     }
+    // The records LoadGroup finds, read in one pass without loading them: visit gets each as it
+    // lies in the file and answers false to stop. The members and the position stay as they were.
+    void ScanGroup(std::string_view login, const SlotVisit& visit) {
+        ScanMatching("ScanGroup", kUserLogin, login, visit);
+    }
 };
 
-// A 44-byte data part with Active left 0 and Deleted at 42; pass -1 to make the record a deleted
-// one.
-RawRecord Link(std::string_view login, std::string_view group, std::int16_t deleted = 0) {
+// A 44-byte data part with Active at 40 and Deleted at 42; pass deleted as -1 to make the record a
+// deleted one.
+RawRecord Link(std::string_view login, std::string_view group, std::int16_t deleted = 0,
+               std::int16_t active = 0) {
     RawRecord r(44);
-    r.Text(0, 20, login).Text(20, 20, group).Int16(42, deleted);
+    r.Text(0, 20, login).Text(20, 20, group).Int16(40, active).Int16(42, deleted);
     return r;
 }
 
@@ -113,14 +122,25 @@
     return r;
 }
 
-class TableKinds : public DataFolderTest {};
-
-// Slot 1 is deleted and slot 2 has both halves blank, so neither is valid. Slots 3 and 4 are
-// duplicates, and slots 5 and 6 are blank on one side only, so 3 to 6 give the RecordCount of 4.
+class TableKinds : public DataFolderTest {
+protected:
+    // Slot 1 is deleted and slot 2 has both halves blank, so neither is valid. Slots 3 and 4 are
+    // duplicates that differ in Active alone, and slots 5 and 6 are blank on one side only, so 3
+    // to 6 give the RecordCount of 4.
+    void WriteMembers() const {
+        WriteSlots("members.sec", 84,
+                   {Link("jsmith", "ADMINS", -1), Link("  ", "  "), Link("jsmith", "ADMINS", 0, -1),
+                    Link("jsmith", "ADMINS"), Link("", "lonely"), Link("kim", "")});
+    }
+    // Only records 1 and 4 are valid: 2 is deleted and the login of 3 is blank.
+    void WriteLogins() const {
+        WriteSlots("userlog.sec", 364, {Entry("ann"), Entry("bob", -1), Entry("  "), Entry("cat")});
+    }
+};
+
+// The search by pair and the loader by login, over the six slots of WriteMembers.
 TEST_F(TableKinds, LinkKeysArePairsAndBlankOnlyWhenBothAre) {
-    WriteSlots("members.sec", 84,
-               {Link("jsmith", "ADMINS", -1), Link("  ", "  "), Link("jsmith", "ADMINS"), Link("jsmith", "ADMINS"),
-                Link("", "lonely"), Link("kim", "")});
+    WriteMembers();
     Membership m;
     // The search trims and ignores case on both halves of the pair.
     EXPECT_TRUE(m.Exists(" admins ", "JSmith"));
@@ -143,6 +163,65 @@
     EXPECT_TRUE(m.NoMatch());
     EXPECT_FALSE(m.IsSynchronised());
     EXPECT_EQ(m.MemberID(), 4);  // unchanged
+}
+
+// The pair reaches only the lower of two duplicates; the record number reaches either.
+TEST_F(TableKinds, LinkRecordNumbersTellDuplicatesApart) {
+    WriteMembers();
+    Membership m;
+    ASSERT_TRUE(m.LoadRecordNumber(4));
+    EXPECT_EQ(m.MemberID(), 4);
+    EXPECT_EQ(m.UserLogin(), "jsmith");
+    EXPECT_EQ(m.Group(), "ADMINS");
+    EXPECT_EQ(m.Active(), 0);
+    EXPECT_TRUE(m.IsSynchronised());
+    EXPECT_FALSE(m.IsDirty());
+    ASSERT_TRUE(m.Load("admins", "jsmith"));
+    EXPECT_EQ(m.MemberID(), 3);
+    EXPECT_EQ(m.Active(), -1);
+    // Deleted, blank, before the first and past the last. Record 5 is loaded before each, so that
+    // there is a synchronised state to lose.
+    for (std::int32_t n : {1, 2, 0, 7}) {
+        ASSERT_TRUE(m.LoadRecordNumber(5));
+        ASSERT_TRUE(m.IsSynchronised());
+        EXPECT_FALSE(m.LoadRecordNumber(n)) << n;
+        EXPECT_FALSE(m.IsSynchronised()) << n;
+    }
+}
+
+// A scan meets the records LoadGroup loads, but the object stays on the record it held.
+TEST_F(TableKinds, LinkScansLeaveTheLoadedRecordAlone) {
+    WriteMembers();
+    Membership m;
+    ASSERT_TRUE(m.LoadRecordNumber(6));
+    using Seen = std::vector<std::pair<std::int32_t, std::int32_t>>;  // record number, Active
+    Seen seen;
+    m.ScanGroup("JSMITH", [&](const SlotView& record) {
+        EXPECT_EQ(record.Text(Membership::kGroup), "ADMINS");
+        seen.emplace_back(record.RecordNumber(), record.Number(Membership::kActive));
+        return true;
+    });
+    EXPECT_EQ(seen, (Seen{{3, -1}, {4, 0}}));
+    EXPECT_EQ(m.Loc(), 6);
+    EXPECT_EQ(m.MemberID(), 6);
+    EXPECT_EQ(m.UserLogin(), "kim");
+    EXPECT_TRUE(m.IsSynchronised());
+
+    // false stops at the first match; TakeMembers sets the members without moving the position.
+    int visits = 0;
+    m.ScanGroup("jsmith", [&](const SlotView& record) {
+        ++visits;
+        m.TakeMembers(record);
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(m.MemberID(), 3);
+    EXPECT_EQ(m.Loc(), 6);
+    m.ScanGroup("nobody", [&](const SlotView&) {
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 // Delete(1) writes spaces over login and group, leaves Active zero and sets Deleted to -1. AddNew
@@ -161,8 +240,53 @@
     EXPECT_TRUE(m.Exists("", "b"));
 }
 
-// Pointing the data path at a folder that does not exist makes LoadGroup raise vbObjectError + 11,
-// with the class name and the loader's word as the source.
+// DeleteValidRecord writes only over a valid record whose group, the first key field, is the one
+// given. The bytes it hands out put the file back as it was.
+TEST_F(TableKinds, LinkDeletesCanBePutBack) {
+    WriteMembers();
+    const std::string before = ReadFile(Path("members.sec"));
+    Membership m;
+    EXPECT_FALSE(m.DeleteValidRecord(1).has_value());  // deleted already
+    EXPECT_FALSE(m.DeleteValidRecord(2).has_value());  // blank
+    EXPECT_FALSE(m.DeleteValidRecord(3, "lonely").has_value());  // another group
+    EXPECT_EQ(ReadFile(Path("members.sec")), before);
+
+    const auto bytes = m.DeleteValidRecord(3, "admins");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), Link("jsmith", "ADMINS", 0, -1).Data());
+    EXPECT_EQ(SlotData("members.sec", 84, 44, 3), Link("", "", -1).Data());
+    EXPECT_FALSE(m.KeyAt(3).has_value());
+
+    EXPECT_TRUE(m.RestoreDeleted(3, *bytes));
+    EXPECT_FALSE(m.RestoreDeleted(3, *bytes));  // no longer deleted
+    EXPECT_EQ(ReadFile(Path("members.sec")), before);
+    EXPECT_EQ(m.KeyAt(3).value_or("none"), "ADMINS");
+    EXPECT_EQ(m.KeyAt(6).value_or("none"), "");  // a valid link with a blank group
+}
+
+// Number 7 lies past the six slots, so the delete of record 3 before it is not written either.
+TEST_F(TableKinds, LinkDeletesAsOneChangeAreAllOrNone) {
+    WriteMembers();
+    std::string expected = ReadFile(Path("members.sec"));
+    try {
+        DeleteAsOneChange<Membership>({3, 7});
+        FAIL();
+    } catch (const RaisedError& e) {
+        EXPECT_EQ(e.Number(), vbObjectError + 10);
+        EXPECT_EQ(e.Source(), "UserMember.Delete");
+    }
+    EXPECT_EQ(ReadFile(Path("members.sec")), expected);
+
+    DeleteAsOneChange<Membership>({3, 4});
+    expected.replace(2 * 84, 44, Link("", "", -1).Data());
+    expected.replace(3 * 84, 44, Link("", "", -1).Data());
+    EXPECT_EQ(ReadFile(Path("members.sec")), expected);
+    Membership m;
+    EXPECT_EQ(m.RecordCount(), 2);
+}
+
+// Pointing the data path at a folder that does not exist makes LoadGroup and ScanGroup raise
+// vbObjectError + 11, each with the class name and its own word as the source.
 TEST_F(TableKinds, LinkLoaderErrorsCarryTheirOwnWord) {
     gDataPath = Path("missing");
     Membership m;
@@ -174,12 +298,19 @@
         EXPECT_EQ(e.Number(), vbObjectError + 11);
         EXPECT_EQ(e.Source(), "UserMember.LoadGroup");
     }
+    try {
+        m.ScanGroup("x", [](const SlotView&) { return true; });
+        FAIL();
+    } catch (const RaisedError& e) {
+        EXPECT_EQ(e.Number(), vbObjectError + 11);
+        EXPECT_EQ(e.Source(), "UserMember.ScanGroup");
+    }
 }
 
 // Records 1 to 4 hold ann, bob (deleted), a blank login and cat. By number, only record 1 passes
 // among 0, -1, 5, 2 and 3, so a blank login is invalid here as well.
 TEST_F(TableKinds, LogRecordsAreFoundByNumber) {
-    WriteSlots("userlog.sec", 364, {Entry("ann"), Entry("bob", -1), Entry("  "), Entry("cat")});
+    WriteLogins();
     Log log;
     log.OpenTable();
     for (std::int32_t n : {0, -1, 5, 2, 3}) {
@@ -199,6 +330,30 @@
     EXPECT_TRUE(log.Exists(1));
     EXPECT_FALSE(log.NoMatch());
     EXPECT_EQ(log.UserLogin(), "cat");
+}
+
+// ForEachValid loads the valid records and ScanValid only shows them. Both meet the same ones in
+// file order, but only the first moves the position.
+TEST_F(TableKinds, LogWalksAndScansMeetTheSameRecords) {
+    WriteLogins();
+    using Seen = std::vector<std::pair<std::int32_t, std::string>>;
+    const Seen valid{{1, "ann"}, {4, "cat"}};
+    Log log;
+    Seen walked;
+    log.ForEachValid([&] { walked.emplace_back(log.LogID(), log.UserLogin()); });
+    EXPECT_EQ(walked, valid);
+    EXPECT_EQ(log.Loc(), 5);  // past the last slot
+
+    ASSERT_TRUE(log.Load(1));
+    Seen scanned;
+    log.ScanValid([&](const SlotView& record) {
+        scanned.emplace_back(record.RecordNumber(), record.Text(Log::kUserLogin));
+        return true;
+    });
+    EXPECT_EQ(scanned, valid);
+    EXPECT_EQ(log.Loc(), 1);
+    EXPECT_EQ(log.LogID(), 1);
+    EXPECT_EQ(log.UserLogin(), "ann");
 }
 
 // Four full slots plus a fifth record with no zero tail still count as 5 records, so the appended
